The editor widget tests should pin down who is reported as the author of a change. Controller::documentChanged carries a ChangeSource, documented as User for typing, pasting and the undo keys, and as Api for operations of the controller. The paste and Ctrl+Z tests check the resulting document but not that source, and neither do the checks after Shift+Enter. A screen that reacts to the user's own edits could therefore break unnoticed. Please cover the source for typed keys including Shift+Enter, paste, Ctrl+Z, and controller edits made while an editor is shown, including one that names its source explicitly.

The signal documentChanged has two arguments, the change and a ChangeSource. The comments on the enum are precise: User means typing, pasting, dragging or the undo keys in an editor, and Api means an operation of the controller. A listener can only tell the user's edits from the program's own edits by that second argument, so it is part of the contract just as the change itself is.

The tests I want to strengthen look mostly at the outcome. The paste test puts the caret at 3, calls editor.paste() and then compares the document. The undo test sends Ctrl+Z and compares plainText with a single newline. At the end of the typing test, after Shift+Enter and the letter c, the checks are that plainText is "ab\nc\n" and that readTextDocument agrees with the document. None of these checks reads the source.

The paste shows what that lets through. Suppose the editor reported a paste as Api, for instance because the inserting call fell back to the default source of Controller::replace, which is Api. The document would be the same, so the present checks would still pass. With the source recorded, the list would hold one Api entry where one User entry is expected, and the test would fail at the paste itself.

I need the same recording in three tests, so a small function in the anonymous namespace is worthwhile. recordSources connects a lambda to documentChanged and appends each source to a list that the caller owns. I considered QSignalSpy, which the undo test already uses for historyChanged. It would mean unpacking the second argument from a QVariant for every entry, whereas a plain QList<ChangeSource> can be compared with an expected list in one expression. That comparison also checks the number of reports and their order.

The typing test needs no new recorder, because its seen list has a source member in each entry. At the end it should hold four entries, one each for a, b, the line break and c. I check that size first, so that the loop over the entries cannot pass without having covered the last two keys. The loop then expects User for each entry and prints the change text on failure, so that the key with the wrong source can be recognised.

For undo, the moment at which the recorder is connected matters. If it is connected after "abc" has been typed, the list starts empty and holds just what Ctrl+Z causes. I expect exactly one User entry, although three letters disappear. That follows from the description of Controller::Batch: native changes made while a view handles an event are reported once, when the outermost batch ends.

For the paste I connect the recorder before setCaret(3). Moving the caret changes the selection and not the document, so it must add nothing to the list. The expected result is therefore a single User entry. This also pins down that the inserted embed and its neighbouring text runs arrive as one change and not as several.

The opposite direction deserves a test of its own, because it is where the two sources could be confused. The controller applies its edits to the same QTextDocument that the editor shows, so an Api edit could come back as a native change and be reported a second time, or as User. The test types "ab", makes 0 to 2 bold with formatText, replaces the first character with "x" through replaceText, and then types "c". The expected sources are User, User, Api, Api, User, and the text is "xbc\n". A repeated report would make the list longer, and a wrong source would change an entry.

The replaced range ends at 1 while the caret is at 2, and the replacement has the same length as the text it replaces. The caret therefore stays behind "b", and "c" lands at the end. I leave the attributes of "x" out of the checks, since its style is a separate question. replaceText also accepts an explicit source, so after clearing the list I replace "x" with "y" and pass ChangeSource::User. The expectation is one User entry and the text "ybc\n", which shows that the argument reaches the signal instead of being overwritten with Api.

The present checks all remain as they are, and the new ones rest on the documented meaning of ChangeSource and on the controller's public functions. No window exposure is needed, because nothing here depends on pixel positions. The lists are local to each test and are filled only while its controller reports changes, so nothing carries over from one test to another.

@@ -57,6 +57,14 @@
                       ? (left.left() + right.left()) / 2
                       : left.left() + 3;
     return {x, left.center().y()};
+}
+
+// Appends the source of each change the controller reports from now on. The list is borrowed and
+// has to last as long as the controller reports changes.
+void recordSources(Controller &controller, QList<ChangeSource> &sources)
+{
+    QObject::connect(&controller, &Controller::documentChanged, &controller,
+                     [&sources](const Delta &, ChangeSource source) { sources.append(source); });
 }
 
 } // namespace
@@ -108,6 +116,11 @@
     // b and c came from the key.
     EXPECT_EQ(controller.plainText(), QStringLiteral("ab\nc\n"));
     EXPECT_EQ(controller.readTextDocument(), controller.document());
+    // One report per key: a, b, the line break and c. The line break is typing like the letters.
+    EXPECT_EQ(seen.size(), 4);
+    for (const Seen &entry : seen) {
+        EXPECT_EQ(entry.source, ChangeSource::User) << entry.change.toStdString();
+    }
 }
 
 TEST(Editor, MarkingListenerSeesTheInsertedRangeBehindTheCaret)
@@ -153,6 +166,33 @@
         << controller.toJson().toStdString();
 }
 
+TEST(Editor, ControllerEditsAreReportedAsApi)
+{
+    Controller controller;
+    Editor editor;
+    editor.setController(&controller);
+    editor.show();
+    QList<ChangeSource> sources;
+    recordSources(controller, sources);
+    QTest::keyClicks(&editor, QStringLiteral("ab"));
+    // These edits go through the text document the editor shows. They must not come back from
+    // there as typing, or be reported a second time.
+    controller.formatText(0, 2, QStringLiteral("bold"), true);
+    controller.replaceText(0, 1, QStringLiteral("x"));
+    // The caret is still behind "b", as the replacement before it has the same length.
+    QTest::keyClicks(&editor, QStringLiteral("c"));
+    EXPECT_EQ(sources,
+              (QList<ChangeSource>{ChangeSource::User, ChangeSource::User, ChangeSource::Api,
+                                   ChangeSource::Api, ChangeSource::User}));
+    EXPECT_EQ(controller.plainText(), QStringLiteral("xbc\n"));
+
+    // A caller that acts for the user can say so, and the report keeps that source.
+    sources.clear();
+    controller.replaceText(0, 1, QStringLiteral("y"), std::nullopt, ChangeSource::User);
+    EXPECT_EQ(sources, QList<ChangeSource>{ChangeSource::User});
+    EXPECT_EQ(controller.plainText(), QStringLiteral("ybc\n"));
+}
+
 TEST(Editor, PendingStyleAppliesToTypedText)
 {
     Controller controller;
@@ -181,9 +221,13 @@
     QTest::keyClicks(&editor, QStringLiteral("abc"));
     EXPECT_TRUE(controller.hasUndo());
     EXPECT_GE(history.count(), 1);
+    // Connected after typing, so the list holds just what the undo key causes.
+    QList<ChangeSource> sources;
+    recordSources(controller, sources);
     // One Ctrl+Z has to take back all three letters, so keys typed in a row count as a single
     // history step.
     QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(sources, QList<ChangeSource>{ChangeSource::User});
     EXPECT_EQ(controller.plainText(), QStringLiteral("\n"));
     EXPECT_EQ(controller.document(), controller.readTextDocument());
     EXPECT_TRUE(controller.hasRedo());
@@ -207,8 +251,12 @@
     // The plain text shows the embed as <box>, without its value or any attributes. The paste
     // below has to restore both, so it cannot work from this text alone.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("a<box>b"));
+    QList<ChangeSource> sources;
+    recordSources(controller, sources);
     controller.setCaret(3);
     editor.paste();
+    // Moving the caret is no change of the document, so the paste is the single entry.
+    EXPECT_EQ(sources, QList<ChangeSource>{ChangeSource::User});
     EXPECT_EQ(
         controller.document(),
         parse(
